InstallEngineModules is meant to be the one place that shows in which order the engine modules are installed, but that order is buried. One long body mixes the sequence with locator lambdas, audio output selection, service options and browser hookup, and it shares locals between unrelated modules. OpenWindow similarly mixes opening a platform window with the fallback to the headless screen size. The install order should be readable at a glance, and each module's connection to the app should be understandable by itself. Runtime behaviour, install order and the public entry point must stay as they are.

InstallEngineModules does two jobs at once. It fixes the sequence in which modules enter the engine, and it holds every detail that connects a module to the app: the world and UI locators, the audio dump section, the service options and the browser's store and log. The sequence is the part that a maintainer must not break by accident, yet it can only be recovered by scrolling past all the details. Anyone who adds a module has to find the right gap between blocks that have nothing to do with it.

The shared locals make this worse. The variable windowed is computed in the render block, but InstallRender does not use it, because that call passes .headless = true in any case. Its only use is in the audio block, where it selects AudioOutput::Device or AudioOutput::Headless. A reader of the render block therefore looks for an effect that is not there, and a reader of the audio block has to go back past the UI section to learn what windowed means. The options reference also lives for the whole function, although only a few places read it.

OpenWindow has a smaller form of the same problem. It starts with an empty source, assigns it in one of two preprocessor branches, and then tests it twice in a row with opposite conditions: once to set the icon and once to apply the headless size. The opening of a platform window and the reaction to its failure are separate questions, and the single comment above the function has to explain both.

The shape I want is one function per module that needs more than a single call, each taking App&, in the anonymous namespace. InstallEngineModules then becomes a short list at the bottom of the file. I call the functions PlugInRender, PlugInUi, PlugInAudio, PlugInServices and PlugInWeb. Each one carries the comment that already introduces its section, so the explanation stays next to the code it describes.

The names need some care. A helper called InstallRender inside the anonymous namespace would overload the module's own InstallRender for unqualified calls made there, with only the parameters to tell them apart, because argument-dependent lookup on the Engine argument also finds the function in tg. The call would still compile, but two functions with different roles would share one name. The PlugIn prefix avoids that, and it also distinguishes the app's side of an installation from the module's own function.

Physics and splines do not get wrappers. Each is a single call on the engine with nothing to connect to the app, so a wrapper would only add a jump. They stay as direct calls in the list, with their one-line comments. The rule for the next module is then simple: one call goes straight into the list, and a call with connections gets its own function above it.

I also consider a table of function pointers that a loop would walk. It would express the order as data, but InstallPhysics and InstallSplines are called with an Engine& while the others need App&, so the table would need adapters. The browser entry would still need its preprocessor condition. Plain calls in sequence are shorter, and they are easy to step through in a debugger.

For the window I split out OpenFrameSource, which returns directly from each platform branch. On the desktop it returns null when DisplayAvailable() is false and otherwise returns whatever WindowFrameSource::Open gives. In the browser it returns the result of WebFrameSource::Open. Both results convert to std::unique_ptr<FrameSource> on return, so no intermediate variable is needed. TakeHeadlessScreenSize holds the copy of the options with headless set to true, and OpenWindow is left with one if and else.

Take a run without --headless and without --screen on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set. At present source stays null, the copied options report 1080 by 1920, and Screen::SetResolution receives those values with false for full screen. In the new form OpenFrameSource returns null, the else branch calls TakeHeadlessScreenSize, and SetResolution receives the same 1080, 1920 and false. With --screen 720x1280 both forms pass 720 and 1280, since an explicit size takes precedence over either default.

Audio is the other case to work through. With --headless, windowed is false today and InstallAudio gets AudioOutput::Headless. With a display and no --headless it is true, and InstallAudio gets AudioOutput::Device. I move the same expression into PlugInAudio, where its result is used, so both runs get the same output as before. DisplayAvailable() is evaluated a little later, after the render and UI installations, but it only reads environment variables, and I do not expect those installations to change them.

One limit of that expression deserves a plain comment. Audio is installed while the modules are being set up, whereas the window opens only when the app chooses its frame source. The audio choice therefore rests on the expectation of a window and not on a window that is known to be open. If a display exists but the window still fails to open, the audio device has already been requested. That holds today as well, and I leave it alone, because changing it would mean a different install sequence. The comment above PlugInAudio will say what the choice is based on.

Lifetimes need a check, since several lambdas capture references. The UI locator captures engine, which is a local reference; capturing it by reference binds to the Engine object owned by the app, so it stays valid after PlugInUi returns. The audio section captures audio, a reference to the AudioDevice that InstallAudio returns, and the same reasoning applies. The stateDump callback captures app, which is a reference parameter both now and afterwards. No lambda captures a local object by reference, so the shorter function scopes leave nothing dangling.

The order in the list has to match the present one exactly: render, UI, audio, physics, splines, services and, in the browser, the web platform. Render comes first because the later modules probably rely on services it sets up, and the web platform comes last. PlugInWeb is defined and called under the same __EMSCRIPTEN__ condition, so the desktop build sees neither and gets no warning about an unused function. DisplayAvailable() remains in use in the browser build through PlugInAudio.

The App constructor keeps calling InstallEngineModules(*this), so nothing outside this file has to change. Existing tests that build an App should cover the sequence. If I wanted to pin this more tightly, a test would construct a headless App and check that the audio device is silent and that the state dump has its audio section. A second one would call the window factory without a display and check for a null source and a 1080 by 1920 screen. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -70,40 +70,45 @@
 // The window (540x960 or --screen, resizable), its frame source paced by
 // vsync or the engine's target frame rate, and the mouse and keyboard as
 // input; in the browser the page's canvas, its animation frames, and the
-// touch screen beside the mouse and keys. Null when it cannot open; the
-// screen then takes the headless size, as the app's fallback does.
-std::unique_ptr<FrameSource> OpenWindow(App& app) {
-  Engine& engine = app.GetEngine();
-  std::unique_ptr<FrameSource> source;
+// touch screen beside the mouse and keys. Null when it cannot open.
+std::unique_ptr<FrameSource> OpenFrameSource(Engine& engine) {
 #ifdef __EMSCRIPTEN__
-  source = WebFrameSource::Open(engine, [&engine](GLFWwindow* window) {
+  return WebFrameSource::Open(engine, [&engine](GLFWwindow* window) {
     return std::make_unique<TouchInputDevice>(MouseAndKeys(engine, window), ScreenSize(engine));
   });
 #else
-  if (DisplayAvailable())
-    source = WindowFrameSource::Open(engine, [&engine](GLFWwindow* window) { return MouseAndKeys(engine, window); });
+  if (!DisplayAvailable()) return nullptr;
+  return WindowFrameSource::Open(engine, [&engine](GLFWwindow* window) { return MouseAndKeys(engine, window); });
 #endif
-  if (source) engine.Service<Window>().SetIcon(IconFiles(engine.resources.dataDir));
-  if (!source) {
-    AppOptions headless = app.Options();
-    headless.headless = true;
-    engine.Service<Screen>().SetResolution(headless.ScreenWidth(), headless.ScreenHeight(), false);
-  }
+}
+
+// Gives the screen the size it has in a headless run, as the app's fallback
+// does: --screen, else the headless default.
+void TakeHeadlessScreenSize(App& app) {
+  AppOptions headless = app.Options();
+  headless.headless = true;
+  app.GetEngine().Service<Screen>().SetResolution(headless.ScreenWidth(), headless.ScreenHeight(), false);
+}
+
+// The app's window factory: the window with the game's icon, or null and the
+// headless screen size when no window can open.
+std::unique_ptr<FrameSource> OpenWindow(App& app) {
+  Engine& engine = app.GetEngine();
+  std::unique_ptr<FrameSource> source = OpenFrameSource(engine);
+  if (source)
+    engine.Service<Window>().SetIcon(IconFiles(engine.resources.dataDir));
+  else
+    TakeHeadlessScreenSize(app);
   return source;
 }
 
-}  // namespace
-
-void InstallEngineModules(App& app) {
+// Render: the screen, render resources and component types. The window
+// opens when the app chooses its frame source (OpenWindow above), unless
+// the run is headless.
+void PlugInRender(App& app) {
   Engine& engine = app.GetEngine();
-  const AppOptions& options = app.Options();
-
-  // Render: the screen, render resources and component types. The window
-  // opens when the app chooses its frame source (OpenWindow above), unless
-  // the run is headless; audio follows the same choice.
-  const bool windowed = !options.headless && DisplayAvailable();
   InstallRender(engine, {.headless = true, .width = engine.screenWidth, .height = engine.screenHeight});
-  if (!options.headless) app.SetWindowFactory(&OpenWindow);
+  if (!app.Options().headless) app.SetWindowFactory(&OpenWindow);
   engine.types.Add<ScreenshotKey>();
   // The input script's press-world/move-world targets: where the main camera
   // shows the entity, when it is in front of it.
@@ -114,39 +119,64 @@
     if (screen.z <= 0) return std::nullopt;
     return Vec2(screen);
   });
+}
 
-  // UI: canvas component types and sprite sets; the input script's
-  // press-ui/move-ui targets are found on the current scene's canvases.
+// UI: canvas component types and sprite sets; the input script's
+// press-ui/move-ui targets are found on the current scene's canvases.
+void PlugInUi(App& app) {
+  Engine& engine = app.GetEngine();
   InstallUi(engine);
   app.Points().AddUiLocator([&engine](std::string_view name) -> std::optional<Vec2> {
     Scene* scene = engine.CurrentScene();
     return scene ? UiElementCenter(*scene, name) : std::nullopt;
   });
+}
 
-  // Audio: clips, AudioSource, AudioListener; a device only for a window
-  // (silent when none can open), never when headless.
-  AudioDevice& audio = InstallAudio(engine, windowed ? AudioOutput::Device : AudioOutput::Headless);
+// Audio: clips, AudioSource, AudioListener; a device only for a window
+// (silent when none can open), never when headless. The window opens later,
+// so the options and the display decide whether one is expected.
+void PlugInAudio(App& app) {
+  const bool windowed = !app.Options().headless && DisplayAvailable();
+  AudioDevice& audio = InstallAudio(app.GetEngine(), windowed ? AudioOutput::Device : AudioOutput::Headless);
   app.Dump().AddSection("audio", [&audio] { return audio.DumpState(); });
+}
 
-  // Physics: bodies and colliders; each scene gets its world when the first one is enabled.
-  InstallPhysics(engine);
-
-  // Splines: the track and its follower.
-  InstallSplines(engine);
-
-  // Outside services: the shipped stand-ins; their calls land in the event record.
+// Outside services: the shipped stand-ins; their calls land in the event record.
+void PlugInServices(App& app) {
   ServiceRecorder& services = InstallServiceStandIns(
-      engine, app.GetLog(),
+      app.GetEngine(), app.GetLog(),
       {.saveDirectory = app.SaveDirectory(),
-       .publisherDelay = options.publisherDelay.value_or(PublisherStandIn::kDefaultReadyDelay)});
+       .publisherDelay = app.Options().publisherDelay.value_or(PublisherStandIn::kDefaultReadyDelay)});
   services.onRecord = [&events = app.GetEvents()](const Json& event) { events.Append(event); };
+}
 
 #ifdef __EMSCRIPTEN__
-  // The browser: saved progress in IndexedDB, the pause of a hidden page, the page's view of the state.
+// The browser: saved progress in IndexedDB, the pause of a hidden page, the page's view of the state.
+void PlugInWeb(App& app) {
+  Engine& engine = app.GetEngine();
   InstallWebPlatform(engine, {.store = app.GetStore(),
                               .log = app.GetLog(),
                               .points = app.Points(),
                               .stateDump = [&app] { return app.Dump().Build(); }});
+}
+#endif
+
+}  // namespace
+
+// The order of installation. A module that needs only its one call stands
+// here directly; one that is also connected to the app has its function above.
+void InstallEngineModules(App& app) {
+  Engine& engine = app.GetEngine();
+  PlugInRender(app);
+  PlugInUi(app);
+  PlugInAudio(app);
+  // Physics: bodies and colliders; each scene gets its world when the first one is enabled.
+  InstallPhysics(engine);
+  // Splines: the track and its follower.
+  InstallSplines(engine);
+  PlugInServices(app);
+#ifdef __EMSCRIPTEN__
+  PlugInWeb(app);
 #endif
 }
 
